The tests cover how a browser launch ends, but not what it says while it is still going on. No test expects a launch to report that it is running, to keep its outcome when asked again, or to survive being moved. Nor does any test check that the programs carry on once the launch is let go. The editor depends on these promises, and a break in them would go unnoticed. Please cover them for launches fed by a report pipe and for ones that start real stand-in programs, including a launcher that exits while its browser stays open.

`BrowserLaunch` promises more than a final answer. Its header says that `poll()` tells without waiting, that an outcome stays what it became once it is no longer `running`, and that letting go of a launch stops the watching while the programs go on. The tests here look almost entirely at the final answer, so most of that contract has no check behind it.

The helper `outcomeOf` shows the gap well. It polls until the launch is something other than `Outcome::running`, then returns that value. It treats `running` as a state to wait through, and it never asks again after the first settled answer. A launch that says `opened` too early, or that changes its mind on the next call, can still satisfy it.

Changing its mind is a realistic mistake, because of how the report works. One byte on the pipe means that every program failed, and the end of the pipe without a byte means that one succeeded. If `poll()` reads the byte and does not remember it, the next read finds the end of the pipe and looks like a success. With the present `outcomeOf`, the first answer is `failed` and the helper returns it, so the check passes. With one more poll compared to the first, the second answer `opened` is a mismatch and the check fails.

I therefore put that repeated poll into `outcomeOf` itself. Every test that already goes through the helper gets the stronger check without a change of its own. If the launch is still running after the ten-second limit, the extra comparison could add a second failure message, but a caller that waits for `opened` or `failed` has failed by then anyway.

The report rules deserve tests that start no process at all. `BrowserLaunch::watching` takes the read end of a pipe, so a test can hold the write end and play the part of the programs. A small `ReportPipe` class does this: `watched()` hands the read end to a launch, `reportFailure()` writes one byte, and `end()` closes the write end. This makes each state exact, with no timing involved.

I open this pipe with `O_NONBLOCK`. The header describes the descriptor only as the read end of a report pipe, and I cannot assume whether `poll()` checks for readiness before it reads or relies on a non-blocking descriptor. A non-blocking pipe is right in both cases, whereas a blocking one could hang the test under the second. `O_CLOEXEC` keeps the pipe out of any program started from the test process.

Three cases cover the report: the end alone gives `opened`, a byte with the pipe still open gives `failed`, and a byte followed directly by the end gives `failed`. The third is what a real failure probably looks like, since the reporting script exits soon after writing. Each case first polls twice and expects `running`, and each polls again after the pipe has ended. A launch made by `finished` is asked twice as well.

Ownership of the descriptor needs its own test, because the class has a move constructor, a move assignment and a destructor. When a launch is assigned over another, the replaced one has to stop watching, and the new one must not lose its pipe when the moved-from object is destroyed. I observe this from the write end: `::poll` with no requested events returns 0 while a reader exists, and it reports an error condition once there is none. That avoids writing to a pipe without a reader, which would raise `SIGPIPE` in the test program.

`ManualOpener::open` should also pass a launch on while it is still under way. A separate test with a `ReportPipe` as the launch function expects `running` first and `opened` after the pipe ends. I keep it apart from the existing opener test, because that one counts the addresses shown, and another launch in the middle would disturb the counts.

For real programs I need stand-ins that stay alive until the test says otherwise. `writeWaitingProgram` writes a Perl script that marks its start with a file, waits for a release file, marks its end and exits with a given status. Perl suits this because it can pause by itself, while a shell script would need an external `sleep`, and `PATH` names only the `bin` folder during these tests. The script also stops when its start mark disappears, so a test that fails halfway leaves no process behind after `TearDown`.

With two such programs the order becomes visible. Take `first-0`, which exits with status 3, and `last-0`, which exits with status 0. While `first-0` waits, the launch must be `running` and `last-0` must not have started. After the release of `first-0`, `last-0` starts and the launch must still be `running`, although a program has already failed. Only the release of `last-0` gives `opened`. With a last status of 1 the same steps end in `failed`.

Two more situations follow from the header. A launcher may put the browser in the background and exit with status 0. The launch must then be `opened` while the browser still runs, which holds only if the browser does not inherit the report pipe. The other situation is a launch destroyed while its first program waits. Here the first program fails after the launch is gone, and the last one must still start and finish. Having the first program fail matters, because it shows that the whole sequence goes on and not just the process that was already alive.

The test of descriptors and signals already has a live browser that sleeps, so it can check the same contract cheaply. Before its end it now expects `running`, kills the browser and expects `failed`, since the killed program was the only one to try. `EndedOnExit` then needs care: a second `kill` from its destructor would go to a process ID that no longer belongs to the browser. I give it an `end()` that clears the stored ID, so the signal is sent once whichever way the test leaves.

I avoid fixed delays as evidence. Each expectation of `running` from a launch of real programs is made while a program is known to be waiting, because its start mark exists and nothing has released it. The waits for marks use the existing `waitFor` with its ten-second limit, so a slow machine makes the tests slower but does not change what they conclude. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The user manual: shipped inside the built VST3 bundle and beside the Standalone app, found from
 // the plug-in binary's place, and addressed safely; and the browser that shows it, found and
-// started clean of the host's state.
+// started clean of the host's state, and watched until it is known what became of it.
 
 #include "editor/ManualPage.h"
 #include "support/TestSupport.h"
@@ -14,11 +14,13 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Outcomes read as their names in a failure's message.
@@ -33,6 +35,35 @@
 {
 const juce::File source { RIVETFALL_MANUAL_SOURCE };
 const juce::File bundle { RIVETFALL_VST3_BUNDLE };
+
+// A launch's report pipe, with the test writing to it in the programs' place. The launch that
+// watched() gives takes over the read end.
+class ReportPipe
+{
+public:
+    ReportPipe() { EXPECT_EQ (pipe2 (ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~ReportPipe()
+    {
+        for (const auto descriptor : ends)
+            ::close (descriptor);
+    }
+
+    BrowserLaunch watched() { return BrowserLaunch::watching (std::exchange (ends[0], -1)); }
+    void reportFailure() { EXPECT_EQ (::write (ends[1], "x", 1), 1); }
+    void end() { ::close (std::exchange (ends[1], -1)); }
+
+    // Whether the read end is still open, asked before end(): without it the write end is in error.
+    bool isWatched() const
+    {
+        pollfd writeEnd { ends[1], 0, 0 };
+        return ::poll (&writeEnd, 1, 0) == 0;
+    }
+
+private:
+    int ends[2] = { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (ReportPipe)
+};
 
 class ManualFolders : public ::testing::Test
 {
@@ -177,6 +208,21 @@
     EXPECT_EQ (shown.size(), 3u);
 }
 
+TEST_F (ManualFolders, TheOpenerHandsOnALaunchStillUnderWay)
+{
+    ReportPipe report;
+    ManualOpener opener;
+    opener.pluginBinary = makeFile ("app/Rivetfall");
+    makeFile ("app/Rivetfall-Manual.html");
+    opener.launch = [&] (const juce::URL&) { return report.watched(); };
+
+    auto launch = opener.open();
+    ASSERT_TRUE (launch.has_value());
+    EXPECT_EQ (launch->poll(), BrowserLaunch::Outcome::running);
+    report.end();
+    EXPECT_EQ (launch->poll(), BrowserLaunch::Outcome::opened);
+}
+
 // The address reaches a shell inside double quotes on Linux: nothing in a folder's name may
 // leave them or be expanded there.
 TEST (ManualPage, TheAddressEscapesWhatAShellWouldRead)
@@ -190,6 +236,67 @@
         EXPECT_FALSE (address.contains (unsafe)) << unsafe;
 
     EXPECT_EQ (ManualPage::addressOf (page, "troubleshooting").toString (true), address + "#troubleshooting");
+}
+
+// A launch runs until its report says otherwise, and then stays what it became: the pipe's end
+// after a byte already read does not make a success of a failure.
+TEST (BrowserLaunch, TheReportSettlesTheOutcomeForGood)
+{
+    using Outcome = BrowserLaunch::Outcome;
+    struct Case
+    {
+        const char* what;
+        bool reportsFailure;
+        bool endsAtOnce; // before the launch is asked
+        Outcome expected;
+    };
+
+    const Case cases[] {
+        { "the end alone", false, true, Outcome::opened },
+        { "a byte, the pipe still open", true, false, Outcome::failed },
+        { "a byte and the end", true, true, Outcome::failed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ReportPipe report;
+        auto launch = report.watched();
+        EXPECT_EQ (launch.poll(), Outcome::running);
+        EXPECT_EQ (launch.poll(), Outcome::running);
+
+        if (c.reportsFailure)
+            report.reportFailure();
+        if (c.endsAtOnce)
+            report.end();
+        EXPECT_EQ (launch.poll(), c.expected);
+        report.end();
+        EXPECT_EQ (launch.poll(), c.expected);
+
+        auto known = BrowserLaunch::finished (c.expected);
+        EXPECT_EQ (known.poll(), c.expected);
+        EXPECT_EQ (known.poll(), c.expected);
+    }
+}
+
+TEST (BrowserLaunch, AMoveHandsOverTheReportAndLettingGoClosesIt)
+{
+    ReportPipe earlier;
+    ReportPipe later;
+    {
+        auto launch = earlier.watched();
+        {
+            auto next = later.watched();
+            launch = std::move (next);
+        }
+        EXPECT_FALSE (earlier.isWatched());
+        EXPECT_TRUE (later.isWatched());
+
+        auto moved = std::move (launch);
+        EXPECT_TRUE (later.isWatched());
+        EXPECT_EQ (moved.poll(), BrowserLaunch::Outcome::running);
+    }
+    EXPECT_FALSE (later.isWatched());
 }
 
 namespace
@@ -223,6 +330,26 @@
         ASSERT_TRUE (file.setExecutePermission (executable));
     }
 
+    // A program that marks its start, runs until it is released (or the test's folder is gone),
+    // marks its end and exits with the status.
+    void writeWaitingProgram (const juce::String& name, int status)
+    {
+        const auto started = quoted (mark (name, "started"));
+        writeProgram (name, "#!/usr/bin/perl\nsub mark { open (my $out, '>', $_[0]) or die; }\nmark (" + started +
+                                ");\nselect (undef, undef, undef, 0.005) while -e " + started + " && ! -e " +
+                                quoted (mark (name, "released")) + ";\nmark (" + quoted (mark (name, "ended")) +
+                                ");\nexit " + juce::String (status) + ";\n");
+    }
+
+    void release (const juce::String& name) { EXPECT_TRUE (mark (name, "released").create().wasOk()); }
+
+    juce::File mark (const juce::String& name, const char* what) const
+    {
+        return scratch.getChildFile (name + "." + what);
+    }
+
+    juce::URL pageAddress() const { return ManualPage::addressOf (scratch.getChildFile ("Rivetfall-Manual.html")); }
+
     juce::String quoted (const juce::File& file) const { return "'" + file.getFullPathName() + "'"; }
 
     juce::File scratch;
@@ -242,11 +369,18 @@
     return true;
 }
 
-// The launch's outcome once its programs have ended (still running after 10 s: running).
+bool waitForFile (const juce::File& file)
+{
+    return waitFor ([&] { return file.existsAsFile(); });
+}
+
+// The launch's outcome once its programs have ended (still running after 10 s: running), the
+// same when asked again.
 BrowserLaunch::Outcome outcomeOf (BrowserLaunch& launch)
 {
     auto outcome = launch.poll();
     waitFor ([&] { return (outcome = launch.poll()) != BrowserLaunch::Outcome::running; });
+    EXPECT_EQ (launch.poll(), outcome);
     return outcome;
 }
 
@@ -359,6 +493,65 @@
     }
 }
 
+TEST_F (BrowserStart, ALaunchRunsUntilAProgramSucceedsOrTheLastFails)
+{
+    using Outcome = BrowserLaunch::Outcome;
+    const testsupport::ScopedEnvironmentVariable path ("PATH", bin.getFullPathName().toStdString());
+
+    for (const auto lastStatus : { 0, 1 })
+    {
+        SCOPED_TRACE (lastStatus);
+        const auto first = "first-" + juce::String (lastStatus);
+        const auto last = "last-" + juce::String (lastStatus);
+        writeWaitingProgram (first, 3);
+        writeWaitingProgram (last, lastStatus);
+
+        auto launch = openInBrowser (pageAddress(), { first, last });
+        ASSERT_TRUE (waitForFile (mark (first, "started")));
+        EXPECT_EQ (launch.poll(), Outcome::running);
+        EXPECT_FALSE (mark (last, "started").existsAsFile());
+
+        release (first);
+        ASSERT_TRUE (waitForFile (mark (last, "started")));
+        EXPECT_EQ (launch.poll(), Outcome::running);
+
+        release (last);
+        EXPECT_EQ (outcomeOf (launch), lastStatus == 0 ? Outcome::opened : Outcome::failed);
+    }
+}
+
+// The browser left behind holds nothing of the report, so the launch does not wait for it.
+TEST_F (BrowserStart, ALauncherThatLeavesItsBrowserRunningHasOpenedIt)
+{
+    const testsupport::ScopedEnvironmentVariable path ("PATH", bin.getFullPathName().toStdString());
+    writeWaitingProgram ("browser", 0);
+    writeProgram ("launcher", "#!/bin/sh\n" + quoted (bin.getChildFile ("browser")) + " &\nexit 0\n");
+
+    auto launch = openInBrowser (pageAddress(), { "launcher" });
+    EXPECT_EQ (outcomeOf (launch), BrowserLaunch::Outcome::opened);
+    ASSERT_TRUE (waitForFile (mark ("browser", "started")));
+    EXPECT_FALSE (mark ("browser", "ended").existsAsFile());
+
+    release ("browser");
+    EXPECT_TRUE (waitForFile (mark ("browser", "ended")));
+}
+
+TEST_F (BrowserStart, TheProgramsGoOnWhenTheLaunchIsLetGo)
+{
+    const testsupport::ScopedEnvironmentVariable path ("PATH", bin.getFullPathName().toStdString());
+    writeWaitingProgram ("first", 3);
+    writeWaitingProgram ("last", 0);
+    {
+        const auto launch = openInBrowser (pageAddress(), { "first", "last" });
+        ASSERT_TRUE (waitForFile (mark ("first", "started")));
+    }
+
+    release ("first");
+    ASSERT_TRUE (waitForFile (mark ("last", "started")));
+    release ("last");
+    EXPECT_TRUE (waitForFile (mark ("last", "ended")));
+}
+
 // The browser starts as a program started afresh would, whatever the host has set up: only
 // standard input, output and error (on /dev/null), no signal ignored or blocked, in a session of
 // its own and not the host's child. Here the host holds descriptors open without close-on-exec
@@ -414,8 +607,13 @@
     struct EndedOnExit
     {
         int pid;
-        ~EndedOnExit() { kill (pid, SIGKILL); }
-    } const browser { pid };
+        ~EndedOnExit() { end(); }
+        void end() // once: the ID may be another process's afterwards
+        {
+            if (pid > 0)
+                kill (std::exchange (pid, 0), SIGKILL);
+        }
+    } browser { pid };
 
     EXPECT_EQ (started.loadFileAsString(), juce::String (pid) + " " + address.toString (true) + "\n");
 
@@ -435,4 +633,9 @@
     EXPECT_NE (ids.parent, (int) getpid());
     EXPECT_NE (ids.session, (int) getsid (0));
     EXPECT_EQ (ids.group, ids.session);
-}
+
+    // The launch runs as long as its only program, which fails by being killed.
+    EXPECT_EQ (launch.poll(), BrowserLaunch::Outcome::running);
+    browser.end();
+    EXPECT_EQ (outcomeOf (launch), BrowserLaunch::Outcome::failed);
+}
